The message box tests check what a time-out returns when nobody answers, but not what happens when the user answers while the countdown is still running. Please cover that situation: confirming a box that would time out with cancel, and cancelling, pressing Escape or closing one that would time out with confirm. The user's choice must win, because these boxes guard real decisions.

A message box with a time-out can end in two ways: the countdown runs out, or the user answers first. `realTimeoutEndsTheShownBox` covers the first way. Its last check opens a box with flags 0x001 and a time-out of 150 ms, lets it expire and expects 1. The tests named after countdowns appear to follow the ticks as well. What I want to pin down is the second way, where a click or a key arrives while the timer is still active. The header describes the time-out as ending with the default button, so a mistake that mixed the two paths could return that default instead of the user's choice.

The rows have to be chosen so that such a mistake shows. If a box whose default is confirm is answered with Ok, the result is 1 whether the click or the time-out decided it, and the check proves little. So each row answers against the default. With 0x101 the time-out would give 2, and the rows use Ok and Enter, which must give 1. With 0x21 the time-out would give 1, and the rows use Cancel, Escape and the close button, which must give 2. For example, 0x101 with a click on Ok has to return 1, and a 2 there would mean that the countdown's default had replaced the answer.

I considered adding a time-out column to the general test of endings, but that would mix two questions in one table and leave the reason for each combination unclear. A separate data-driven test keeps the rule visible: an answer beats a running countdown. It can still reuse `Action` and `Perform`, so the clicks and keys are delivered by the same helper and no second way of driving the box appears. I also prefer `ShowMessageBox` to building `TFrmMessage` directly, because its return value is what the rest of the program acts on.

The time-out itself needs care. `AnswerNextModal` waits up to 5 s for a modal window, so a short time-out could expire on a slow machine before the answer arrives. I use 60000 ms, which is well beyond that limit and costs no waiting, since the box closes as soon as it is answered. The test also has to show that a countdown was really in progress, otherwise it would pass just as well with no timer at all. The callback therefore reads whether `Timer1` is active before it acts, and the test checks that value afterwards.

Each row shows one box, so one window mask notice is expected per row. After the call, no modal widget may remain. I do not check what manual ticks do to a box that has already been answered, because that depends on details of `Timer1Timer` that would have to be checked first. Nothing in the message box itself has to change.

@@ -116,6 +116,8 @@
     void countdownOnConfirmEndsWithConfirm();
     void shortTimeoutsTickOnce();
     void realTimeoutEndsTheShownBox();
+    void answerBeatsRunningCountdown_data();
+    void answerBeatsRunningCountdown();
     void titleAndCaptionsFollowTheLanguage();
     void buttonsStandAtTheBottomRight();
     void longMessageGrowsTheWindow();
@@ -288,6 +290,37 @@
     QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("提示"), 0, 50), 1);
     QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("提示"), 0x101, 50), 2);
     QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("提示"), 0x001, 150), 1);
+}
+
+void MessageBoxTests::answerBeatsRunningCountdown_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("result");
+    // Every row answers against the default button, so its result differs from the time-out's:
+    // 0x101 would time out with 2, and 0x21 with 1.
+    QTest::newRow("cancel default: Ok") << 0x101 << Action::Sure << 1;
+    QTest::newRow("cancel default: Enter") << 0x101 << Action::Enter << 1;
+    QTest::newRow("confirm default: Cancel") << 0x21 << Action::Cancel << 2;
+    QTest::newRow("confirm default: Escape") << 0x21 << Action::Escape << 2;
+    QTest::newRow("confirm default: close") << 0x21 << Action::CloseButton << 2;
+}
+
+void MessageBoxTests::answerBeatsRunningCountdown()
+{
+    QFETCH(int, flags);
+    QFETCH(Action, action);
+    QFETCH(int, result);
+    ExpectWindowMaskNotices(1);
+    bool counting = false;
+    AnswerNextModal([action, &counting](QWidget* box) {
+        counting = Part<QTimer>(box, "Timer1")->isActive();
+        Perform(box, action);
+    });
+    // 60 s is far longer than the 5 s AnswerNextModal waits, so the time-out cannot come first.
+    QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("提示"), flags, 60000), result);
+    QVERIFY(counting);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void MessageBoxTests::titleAndCaptionsFollowTheLanguage()
